Typing a stray sign or letter as the minutes of a duration is quietly accepted: "8:-" is stored as 480 and "8:-3" as 477. Such minutes should be refused with an error, and an error about a one-character part should name what the user typed, so that mistakes do not become wrong data.

CompletarDezena appends a zero to any one-character part, because "8:3" means 08:30. It never checks that the character is a digit. rtl::StrToInt accepts a leading sign and reads "$" or "x" as a hexadecimal prefix, so "-" becomes "-0", "x" becomes "x0", and both read as 0. Under ntdMinutoParaHoras, "8:-" therefore gives 480. A letter such as "a" does fail, but as "a0", so the EConvertError names a text that the user never typed.

The second cause is that ntdMinutoParaHoras and ntdMinutoParaHorasCent use the converted part without looking at its sign. "8:-3" gives 480 - 3 = 477. In hundredths, "1:-5" gives 60 - 3 = 57, because -5 * 0.6 is -3. Both results look like ordinary counts once they are stored.

I restrict the zero to the characters 0 to 9, so a lone "-", "x" or "a" reaches the conversion as typed, and the EConvertError should name exactly that. For the two duration kinds I put the conversion and a sign check in one small helper, which raises the existing "Hora inválida". Rejecting signs in ParteNumero would be shorter, but the hours go through it too, and a negative hour count is a separate question. I also set no upper limit: "0:90" gives 90 under ntdMinutoParaHoras today and is a usable way to type ninety minutes.

A blank part still stays blank, so "8:" remains 480, and "8:3" remains 510. Other kinds that complete their parts through CompletarDezena probably become stricter about a lone sign as well, which is the same correction. The frame code that calls CompletarTipoData now gets an exception for these inputs instead of a number. Tests should pin "8:-" and "8:a" as EConvertError, "8:-3" and "1:-5" as "Hora inválida", and "8:3", "8:" and "0:90" at their present values.

@@ -89,7 +89,19 @@
     // A blank part stays blank and is later read as 0, so "8:" is 08:00. To enter three minutes
     // the user types "03", which already has two characters.
     const QString Texto = rtl::Trim(Parte);
-    return Texto.size() == 1 ? Texto + u'0' : Texto;
+    // Only a digit is completed. "-" or "x" would become "-0" or "x0", which read as 0, and the
+    // error for "a" would name "a0", a text nobody typed.
+    const bool UmAlgarismo = Texto.size() == 1 && Texto.at(0) >= u'0' && Texto.at(0) <= u'9';
+    return UmAlgarismo ? Texto + u'0' : Texto;
+}
+
+// The part after the hours of a typed duration. A signed part such as "-3" would be taken off the
+// hours, so it is refused; there is no upper limit.
+Integer ParteDuracao(const QString& Parte) {
+    const Integer Valor = ParteNumero(CompletarDezena(Parte));
+    if (Valor < 0)
+        HoraInvalida();
+    return Valor;
 }
 
 // The text before the first Separador, and the rest after it (empty without one).
@@ -354,7 +366,8 @@
         case ntdMinutoParaHoras:
             // The hours are widened to Int64 before the multiplication so that a large count
             // cannot overflow Integer. "8:3" gives 8 * 60 + 30 = 510.
-            return Numero(Int64(ParteNumero(Horas)) * 60 + ParteNumero(CompletarDezena(Minutos)));
+            // Minutes above 59 count in full: "0:90" gives 90.
+            return Numero(Int64(ParteNumero(Horas)) * 60 + ParteDuracao(Minutos));
         case ntdMinutoPara2Horas: {
             // Checked as typed, before a one-digit minute part is read as tens.
             const Integer H = ParteNumero(Horas);
@@ -362,7 +375,7 @@
             return Numero(Int64(H) * 60 + ParteNumero(CompletarDezena(Minutos)));
         }
         case ntdMinutoParaHorasCent: {
-            const Integer Centesimos = ParteNumero(CompletarDezena(Minutos));
+            const Integer Centesimos = ParteDuracao(Minutos);
             // The part after ":" is hundredths of an hour, and one digit means tens: "1:5" is 50
             // hundredths, 30 minutes, so 90 in all. "1:75" gives 105.
             return Numero(Int64(ParteNumero(Horas)) * 60 + rtl::Round(Centesimos * 0.6));
